The camsim flash test runs device opening, the EEPROM and PLL, NOR writes, erasing, the byte sum, a reboot and a departing client on one camera. A fatal failure early on therefore hides the rest, and later parts lean on what earlier ones left behind. Let these areas fail independently, and separate the wrong-size state file check from the save and restart check. Also tighten the thin spots: device opening, EEPROM contents after closing, repeated NOR writes, wrong byte sums, Main uP contents after a restart, and which state files are checked for size.

The test named `OneDeviceAtATimeNorSemanticsBoundsTheByteSumAndASilentReboot` already shows the problem in its name. It starts one `Camera` and takes it through refusals without an open device, the EEPROM, the PLL, NOR writes, an erase, the byte sum, a reboot and finally a client that leaves without reading its reply. Many of these steps are `ASSERT_EQ`, which returns from the test function when it fails. If the EEPROM does not open, for instance, the run says nothing about the byte sum or the reboot.

The second cost is hidden state. The byte sum relies on an erase earlier in the test having left the bytes at `kUp` at 0xFF. The reboot is a real check of closed devices only because the Main uP happens to be still open from the NOR part. Someone who moves or removes one block can weaken another without any failure.

I therefore want one test per area, each with its own `Camera`. The areas are opening and closing, the EEPROM with the PLL, NOR writes with the bounds check, the erase, the byte sum, the reboot and the departing client. Each pays for one more process start. The erase time stays at 20 wherever one of these tests erases, so the extra erases should stay cheap.

A shared fixture with one camera for all of them is the obvious alternative, but it would bring back the dependence on order. Turning each `ASSERT_EQ` into `EXPECT_EQ` is another, and it is worse: after a failed open, many later lines would fail as well and bury the cause. Separate cameras with fatal checks on the preconditions give the clearest report.

Two small helpers in the anonymous namespace keep the split from repeating itself. `openErased` opens the Main uP and erases it, and it returns whether both replies, 0x7083 and 0x1083, came. `refusal` sends a command and returns the error value at byte 4, but only if the reply code is the command's code with 0xC0 set. For 0x1003 that is 0x10C3, and for 0x1B03 it is 0x1BC3. Any other answer gives 0. It returns a value instead of asserting, like `read` beside it, so a failure is reported at the line in the test.

The bits have to be set with an or, not by adding 0xC0. For a command such as 0x1003 the two agree, but for a code whose low byte already has bit 6 set, adding would carry over. No command passed to the helper needs that today, yet the or is the form that remains right.

For opening, the present lines check only an erase without a device, then open the Main FPGA and expect 0x73C3 for the Head FPGA. I want the erase, WRITE_BLOCK and the close all refused with 0x80001053 while no device is open. Then the Main uP, Main FPGA, EEPROM and PLL open in turn, the Head FPGA is refused during each, and after each close the three commands are refused again. I do not expect the Head FPGA to open on this camera, because that may depend on the camera type and should be checked before any test claims it.

The EEPROM check writes 0x0F 0xF0, then 0xF0 0x0F, and reads the second pair back, which shows that bytes are replaced and not merged. With NOR behaviour the result would be 0x00 0x00. What it does not show is that the bytes outlast a close, so I close and reopen the device and read the pair once more. The PLL stays in the same test, since its only check is that it refuses the EEPROM's write command.

For NOR writes, the present lines put 0x12 0x34 0x56 0x78 0x9A at `kUp + 0x100`, then write 0xF0 0x0F over the start and read two bytes, 0x10 0x04. That leaves open what happened to the bytes behind them. Reading six bytes instead must give 0x10 0x04 0x56 0x78 0x9A 0xFF. After that I clear both leading bytes to 0 and write 0xFF 0xFF over them. Under the rule that a write can only clear bits they must stay 0x00 0x00, which is the sharpest form of that rule.

The erase test has to bring its own contents now. It writes at `kUp` and at `kUp + 0x100`, times a second erase, and expects 0xFF at both places. The present check reads only the second address, although its comment says that everything is cleared. The first erase, inside `openErased`, happens before the clock starts, so the lower limit of 20 ms still measures exactly one erase.

For the byte sum, the bytes 1, 2, 3 and 250 add up to 256. The present lines accept 256 and refuse 0, which rules out a sum kept in a single byte. I add 255 and 257 as refused values, since a comparison that is off by one would pass today. Extending the range by four erased bytes gives 256 + 4 * 255 = 1276, and the old value 256 must then be refused. This shows that the last address really counts. Clearing the first four bytes afterwards makes 0 the right answer, so 0 is refused or accepted by the contents and not by a special case.

The reboot test opens, erases and writes the Main uP before it sends 0x1704. This keeps the condition in which the reboot runs today and makes it explicit: a device is open and holds data. After the boot time, the close must be refused with 0x80001053. I also let the Main uP open again, because a camera that refuses every device command would satisfy the refusal alone. The departing client needs none of this and gets a plain camera.

The state test has the same shape on a smaller scale, because its check of a wrong-size file sits behind two camera sessions. It moves into a test of its own that covers `main_up.bin`, `main_fpga.bin` and `eeprom.bin`, each in a fresh folder. Each file holds the five bytes of "short" and camsim must end with status 1. Comparing the whole text afterwards is stricter than the present size of 5, since a rewritten file of the same length would pass today. A fresh folder is safe because the first session of the restart test also begins with an empty one.

The restart test checks only the Main FPGA's record after the second start, even though the first session also writes to the Main uP. Reading one byte at `kUp` must give 0x02, the value that `main_up.bin` already holds before the reboot. I read just that byte, as the test does not erase the Main uP first and so should not claim what follows it. The remaining risk is in the timing checks, and their limits stay as they are.

@@ -26,6 +26,16 @@
     if (cam.code(twoWords(code, first, first + count - 1)) != uint16_t(code + 0x80))
         return {};
     return Bytes(cam.last.begin() + 12, cam.last.begin() + 12 + long(count));
+}
+
+// The error value of the refusal that answers `command`; 0 when anything else or nothing does.
+uint32_t refusal(Camera& cam, const Bytes& command) {
+    return cam.code(command) == (u16At(command, 0) | 0xC0) ? u32At(cam.last, 4) : 0;
+}
+
+// Opens the Main uP and erases it; whether both were done.
+bool openErased(Camera& cam) {
+    return cam.open(0) == 0x7083 && cam.code(twoWords(0x1003)) == 0x1083;
 }
 
 }  // namespace
@@ -114,50 +124,95 @@
     EXPECT_EQ(cam.code(twoWords(0x7003)), 0x7083);
 }
 
-TEST(CamsimFlash, OneDeviceAtATimeNorSemanticsBoundsTheByteSumAndASilentReboot) {
-    Camera cam({"--erase-time", "20", "--boot-time", "300"});
-    EXPECT_EQ(cam.code(twoWords(0x1003)), 0x10C3);
-    EXPECT_EQ(u32At(cam.last, 4), 0x80001053u);
-    ASSERT_EQ(cam.open(1), 0x7183);
-    EXPECT_EQ(cam.open(4), 0x73C3);
-    EXPECT_EQ(cam.code(twoWords(0x0003)), 0x0083);
-
+TEST(CamsimDevices, OneOpensAtATimeAndWithoutOneEraseWriteAndCloseAreRefused) {
+    Camera cam({"--erase-time", "20"});
+    const auto expectNoneOpen = [&cam] {
+        for (const Bytes& command : {twoWords(0x1003), writeBlock(0, {1}), twoWords(0x0003)})
+            EXPECT_EQ(refusal(cam, command), 0x80001053u) << u16At(command, 0);
+    };
+    expectNoneOpen();
+    // Main uP, Main FPGA, EEPROM and PLL in turn; the Head FPGA is refused beside each.
+    const uint16_t opened[] = {0x7083, 0x7183, 0x7283, 0x7483};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(cam.open(row), opened[row]);
+        EXPECT_EQ(cam.open(4), 0x73C3);
+        EXPECT_EQ(cam.code(twoWords(0x0003)), 0x0083);
+        expectNoneOpen();
+    }
+}
+
+TEST(CamsimDevices, TheEepromReplacesAndKeepsItsBytesAndThePllRefusesItsWrite) {
+    Camera cam({"--erase-time", "20"});
     // The EEPROM replaces its bytes (448 of them); the PLL takes only WRITE_BLOCK.
     ASSERT_EQ(cam.open(2), 0x7283);
     EXPECT_EQ(cam.code(writeBlock(0, {1})), 0x11C3);
     ASSERT_EQ(cam.code(writeBlock(0, {0x0F, 0xF0}, 0x1703)), 0x1783);
     ASSERT_EQ(cam.code(writeBlock(0, {0xF0, 0x0F}, 0x1703)), 0x1783);
     EXPECT_EQ(read(cam, 0, 2, 0x1603), (Bytes{0xF0, 0x0F}));
+    // Closing the device keeps them.
+    ASSERT_EQ(cam.code(twoWords(0x0003)), 0x0083);
+    ASSERT_EQ(cam.open(2), 0x7283);
+    EXPECT_EQ(read(cam, 0, 2, 0x1603), (Bytes{0xF0, 0x0F}));
     cam.code(twoWords(0x0003));
     ASSERT_EQ(cam.open(3), 0x7483);
     EXPECT_EQ(cam.code(writeBlock(0, {1}, 0x1703)), 0x17C3);
-    cam.code(twoWords(0x0003));
-
-    ASSERT_EQ(cam.open(0), 0x7083);
-    ASSERT_EQ(cam.code(twoWords(0x1003)), 0x1083);
+}
+
+TEST(CamsimFlash, WritesOnlyClearBitsAndAreRefusedPastTheEnd) {
+    Camera cam({"--erase-time", "20"});
+    ASSERT_TRUE(openErased(cam));
     ASSERT_EQ(cam.code(writeBlock(kUp + 0x100, {0x12, 0x34, 0x56, 0x78, 0x9A})), 0x1183);
     EXPECT_LE(cam.last.size(), 16u);  // fits the writers' capacity of 15
     EXPECT_EQ(read(cam, kUp + 0x100, 6), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF}));
     EXPECT_EQ(cam.last.size(), 269u);
     // Without an erase a second write can only clear bits.
     ASSERT_EQ(cam.code(writeBlock(kUp + 0x100, {0xF0, 0x0F})), 0x1183);
-    EXPECT_EQ(read(cam, kUp + 0x100, 2), (Bytes{0x10, 0x04}));
+    EXPECT_EQ(read(cam, kUp + 0x100, 6), (Bytes{0x10, 0x04, 0x56, 0x78, 0x9A, 0xFF}));
+    // Cleared bits stay cleared, whatever is written over them.
+    ASSERT_EQ(cam.code(writeBlock(kUp + 0x100, {0x00, 0x00})), 0x1183);
+    ASSERT_EQ(cam.code(writeBlock(kUp + 0x100, {0xFF, 0xFF})), 0x1183);
+    EXPECT_EQ(read(cam, kUp + 0x100, 2), (Bytes{0x00, 0x00}));
 
     EXPECT_EQ(cam.code(writeBlock(kUp + 0xFFFFF, {0, 0})), 0x11C3);  // past the end
-
-    // An erase takes its time and then clears everything.
+}
+
+TEST(CamsimFlash, AnEraseTakesItsTimeAndThenClearsEverything) {
+    Camera cam({"--erase-time", "20"});
+    ASSERT_TRUE(openErased(cam));
+    ASSERT_EQ(cam.code(writeBlock(kUp, {0x12, 0x34})), 0x1183);
+    ASSERT_EQ(cam.code(writeBlock(kUp + 0x100, {0x56, 0x78})), 0x1183);
     const auto start = SteadyClock::now();
     ASSERT_EQ(cam.code(twoWords(0x1003)), 0x1083);
     EXPECT_GE(SteadyClock::now() - start, 20ms);
+    EXPECT_EQ(read(cam, kUp, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(read(cam, kUp + 0x100, 2), (Bytes{0xFF, 0xFF}));
-
+}
+
+TEST(CamsimFlash, TheByteSumIsWiderThanAByteAndCoversItsWholeRange) {
+    Camera cam({"--erase-time", "20"});
+    ASSERT_TRUE(openErased(cam));
+    const auto sum = [](uint32_t last, uint32_t value) {
+        return telegram(0x1B03, withU32s({kUp, last, value}));
+    };
     // 1 + 2 + 3 + 250 = 256: the sum is 32 bits wide, not a byte.
-    cam.code(writeBlock(kUp, {1, 2, 3, 250}));
-    EXPECT_EQ(cam.code(telegram(0x1B03, withU32s({kUp, kUp + 3, 256}))), 0x1B83);
-    EXPECT_EQ(cam.code(telegram(0x1B03, withU32s({kUp, kUp + 3, 0}))), 0x1BC3);
-    EXPECT_EQ(u32At(cam.last, 4), 0x80001060u);
-
-    // A reboot: silent for the boot time, then answering with its devices closed.
+    ASSERT_EQ(cam.code(writeBlock(kUp, {1, 2, 3, 250})), 0x1183);
+    EXPECT_EQ(cam.code(sum(kUp + 3, 256)), 0x1B83);
+    for (uint32_t wrong : {0u, 255u, 257u})
+        EXPECT_EQ(refusal(cam, sum(kUp + 3, wrong)), 0x80001060u) << wrong;
+    // Four erased bytes more: 256 + 4 * 255.
+    EXPECT_EQ(cam.code(sum(kUp + 7, 1276)), 0x1B83);
+    EXPECT_EQ(refusal(cam, sum(kUp + 7, 256)), 0x80001060u);
+    // Zero is right once the bytes are zero.
+    ASSERT_EQ(cam.code(writeBlock(kUp, {0, 0, 0, 0})), 0x1183);
+    EXPECT_EQ(cam.code(sum(kUp + 3, 0)), 0x1B83);
+}
+
+TEST(CamsimReboot, IsSilentForTheBootTimeThenAnswersWithItsDevicesClosed) {
+    Camera cam({"--erase-time", "20", "--boot-time", "300"});
+    // The reboot comes while the Main uP is open and holds data.
+    ASSERT_TRUE(openErased(cam));
+    ASSERT_EQ(cam.code(writeBlock(kUp, {1, 2, 3, 250})), 0x1183);
     ASSERT_EQ(cam.code(telegram(0x1704)), 0x1784);
     EXPECT_EQ(cam.last.size(), 5u);
     const auto rebooted = SteadyClock::now();
@@ -166,17 +221,19 @@
         cam.code(kGetCameraType, 50ms);
     ASSERT_EQ(u16At(cam.last, 0), 0x0190);
     EXPECT_GE(SteadyClock::now() - rebooted, 250ms);
-    EXPECT_EQ(cam.code(twoWords(0x0003)), 0x00C3);
-    EXPECT_EQ(u32At(cam.last, 4), 0x80001053u);
-
-    // A client that goes without reading its reply leaves nothing for the next one.
+    EXPECT_EQ(refusal(cam, twoWords(0x0003)), 0x80001053u);
+    EXPECT_EQ(cam.open(0), 0x7083);
+}
+
+TEST(CamsimClient, GoingWithoutReadingItsReplyLeavesNothingForTheNextOne) {
+    Camera cam({"--serial", "7"});
     cam.port.send(telegram(0x0910));
     std::this_thread::sleep_for(50ms);
     cam.port.reopen(cam.sim.portPath());
     EXPECT_EQ(cam.code(kGetCameraType), 0x0190);
 }
 
-TEST(CamsimState, ContentsAreSavedBeforeARebootSurviveARestartAndBadFilesAreRefused) {
+TEST(CamsimState, ContentsAreSavedBeforeARebootAndSurviveARestart) {
     tools::TempFolder dir;
     {
         Camera cam({"--state", dir.path(), "--erase-time", "10", "--boot-time", "50"});
@@ -198,11 +255,19 @@
         ASSERT_GE(u16At(cam.last, 4), 1);
         EXPECT_EQ(textAt(cam.last, 6), "Main FPGA");
         EXPECT_EQ(u16At(cam.last, 6 + 18), 9);
-    }
-    // A state file of the wrong size stops camsim and stays as it was.
-    std::ofstream(dir.path("eeprom.bin"), std::ios::binary) << "short";
-    tools::CamsimProcess refused;
-    EXPECT_FALSE(refused.start(KF_BINARY_DIR "/bin/camsim", {"--state", dir.path()}));
-    EXPECT_EQ(refused.waitForExit(2s), 1);
-    EXPECT_EQ(fs::file_size(dir.path("eeprom.bin")), 5u);
-}
+        ASSERT_EQ(cam.open(0), 0x7083);
+        EXPECT_EQ(read(cam, kUp, 1), Bytes{0x02});
+    }
+}
+
+TEST(CamsimState, AFileOfTheWrongSizeStopsCamsimAndStaysAsItWas) {
+    for (const char* name : {"main_up.bin", "main_fpga.bin", "eeprom.bin"}) {
+        SCOPED_TRACE(name);
+        tools::TempFolder dir;
+        std::ofstream(dir.path(name), std::ios::binary) << "short";
+        tools::CamsimProcess refused;
+        EXPECT_FALSE(refused.start(KF_BINARY_DIR "/bin/camsim", {"--state", dir.path()}));
+        EXPECT_EQ(refused.waitForExit(2s), 1);
+        EXPECT_EQ(libtest::readText(dir.path(name)), "short");
+    }
+}
